Reading a menu's records is hard to follow and risky to extend. One long function handles the configuration, products, pictures, groups and lanes. The same read-then-check-CRC sequence is spelled out for record after record. The fallback to the earlier layout lives outside the reader, in `readMenu`, which juggles two readers and a flag it never uses. Restructure this so that the reader settles the layout itself and each kind of record is read in a place of its own. Callers must notice nothing: the same files are accepted, with the same messages, order of checks and result fields.

The class `LayoutReader` is built for one fixed `MenuLayout`, and it leaves the choice of layout to its caller. `readHeader` returns a three-valued `HeaderCheck`, and `readMenu` interprets it: it builds a reader for the current layout, builds a second one for the earlier layout unless the first header read fails, and moves a `LayoutReader*` from one to the other on a CRC mismatch. The decision about what a file is therefore sits one level above the code that knows how to read it.

`readRecords` then does everything else in one body: the revision, the configuration, the products, the pictures, the groups and the lanes. For each kind of record it writes out `source_.readAt`, a `cannotRead` failure, `crcMatches` and a CRC failure. The copies differ only in the offset, the destination and the two texts. Another kind of record would mean one more copy, and a slip such as the wrong message next to the right check would be easy to overlook.

The lane flag shows the same drift. `readRecords` takes `bool& laneRecordRead`, sets it, and also copies it into `result.hasLaneRecord`. `readMenu` declares the variable only because the signature demands it and never looks at it afterwards. The result already carries that information, so the out-parameter can go without a loss to anyone.

The shape I want is one reader per file with a single public `read()`. It runs the header, configuration, products, images, groups and lanes as separate steps joined by `&&`. Each step returns `bool`, and a step that cannot go on stores the reason in a member `result_` and returns false. Short-circuit evaluation then gives exactly the present rule that the first error stops the read, and the order of the steps can be seen in one line.

I consider having each step return a `FileResult` or a `ReadResult` instead. Every call in the chain would then need its own test and early return, which brings back the clutter I am removing. Exceptions would be foreign here, because every failure in this code travels as a value. A stored result with `bool` steps also suits `fail`, which already turns a `FileResult` into a `ReadResult`; it only has to return false now.

There is one trap in a stored result. Today `fail` builds a fresh `ReadResult`, so a failed read has `fileGroupCount` 0 even when the groups record was read successfully before the lanes failed. If the groups step notes the count in `result_` and the lane step then fails, that count would leak into the failure. So `fail` has to reset `result_` before it stores the reason and the layout.

Take a current-layout file whose groups record holds a `groupCount` of 3 and whose lane record has a wrong CRC. The present lines keep 3 in a local variable, reach the lane check and return a new result with `kLaneProductsCrc` and `fileGroupCount` 0. Under the new lines `result_.fileGroupCount` becomes 3 for a moment, the lane step fails, and the reset puts it back to 0. The caller gets the same message, the same layout and the same zero.

The header step becomes a loop over `MenuLayout::Current` and `MenuLayout::Earlier`. It stores the layout in `layout_` before it reads, because `fail` reports `layout_`. A header that cannot be read ends the step at once through `shortHeader`, as it does now, and a CRC mismatch moves on to the next layout. When neither layout matches, the message is `kHeaderCrc` and the reported layout is the earlier one, which is also what `readMenu` reports today.

Consider a file in the earlier layout. The header is 336 bytes in the current layout and 332 in the earlier one. Both versions first read 336 bytes and find that the CRC over them does not match, then read 332 bytes and find that it does. Today this takes a second object and a pointer swap, whereas afterwards it is the second pass of the loop. In both cases the lane record is skipped, since it is read only when the layout is the current one, and `hasLaneRecord` stays false.

The header check can use `crcMatches(library_, headerBytes)` instead of computing the CRC by hand. `headerCrc` is the first field of `ProductLibrary`, so comparing the first two bytes with the CRC of the rest is the same test. The revision check moves into the header step, directly after a matching CRC. It still comes before anything that looks at the configuration offset, so a file with both faults still reports `kUnknownRevision`.

For the repeated sequence I want one helper that reads a record at a position, checks its CRC and fails with the right text. The texts need some care. Passing finished strings would build `productRecord` and `productCrc` for every product of a good file, whereas today they are built only on failure. So the helper takes two small callables and invokes them only when it needs them. A table of record kinds would work too, but it would add a second list of names beside `messages`.

A product shows that the texts survive. Suppose the product at index 5 has a nonzero offset and a damaged byte. The present lines read it, find that `crcMatches` is false and return `productCrc(6)`, which is "File read failed. Product# 6 CRC error!". The helper takes the same path and calls the lambda that returns `productCrc(i + 1)`, again with 6. A product with offset 0 is still skipped before the helper is reached, so it keeps what `library_` already holds.

The picture step keeps its special case. With `ReadPictures::CheckOnly`, a record the source holds in memory is checked where it lies and never copied, so that branch must stay ahead of the general helper. Only the path that copies into `icon` goes through the helper, and decoding still follows a successful CRC check. I do not fold the in-place check into the helper, because no other record uses it and it would complicate every call.

`readMenu` is left with staging the menu, running the reader and moving the staged menu into a successful result. `readMenuFile` and `readMenuBytes` keep their signatures, so the command-line tool, the fuzzers and the benchmarks are unaffected. Tests should pin the places where the structure could betray behaviour: the earlier layout accepted with no lane record, a header that matches neither layout, and a bad lane CRC after good groups leaving `fileGroupCount` at 0. The existing reader tests probably cover some of this already, which I still have to check.

@@ -27,28 +27,43 @@
     return bytesCrcMatch(reinterpret_cast<const std::uint8_t*>(&record), size);
 }
 
-// Reads one record layout into copies of the working records.
-class LayoutReader {
+// Reads one menu file into copies of the working records, in whichever layout
+// its header has. A step that cannot go on stores the reason in result_ and
+// returns false, which ends the read.
+class MenuReader {
 public:
-    LayoutReader(RecordSource& source, MenuLayout layout, ProductLibrary& library, ProductGroups_Tag& groups,
-                 ImageList& images, ReadPictures pictures)
-        : source_(source), layout_(layout), library_(library), groups_(groups), images_(images), pictures_(pictures) {}
-
-    // Result of the header step alone, so the caller can fall back to the
-    // earlier layout on a CRC mismatch.
-    enum class HeaderCheck { Ok, Short, CrcMismatch };
-
-    HeaderCheck readHeader() {
-        const std::size_t headerBytes = layout_ == MenuLayout::Current ? kHeaderBytes : kEarlierHeaderBytes;
-        if (!source_.readAt(0, &library_, headerBytes)) {
-            return HeaderCheck::Short;
-        }
-        const std::uint16_t crc = Utility_getCRC16(reinterpret_cast<const std::uint8_t*>(&library_) + 2, headerBytes - 2);
-        return crc == library_.headerCrc ? HeaderCheck::Ok : HeaderCheck::CrcMismatch;
+    MenuReader(RecordSource& source, ProductLibrary& library, ProductGroups_Tag& groups, ImageList& images,
+               ReadPictures pictures)
+        : source_(source), library_(library), groups_(groups), images_(images), pictures_(pictures) {}
+
+    // The outcome without the menu itself, which the caller puts in.
+    ReadResult read() {
+        if (readHeader() && readConfig() && readProducts() && readImages() && readGroups() && readLanes()) {
+            result_.ok = true;
+            result_.layout = layout_;
+        }
+        return std::move(result_);
+    }
+
+private:
+    // A CRC mismatch in the current layout may only mean that the file has
+    // the earlier, shorter header, so that one is tried before giving up.
+    bool readHeader() {
+        for (const MenuLayout layout : {MenuLayout::Current, MenuLayout::Earlier}) {
+            layout_ = layout;
+            const std::size_t headerBytes = layout == MenuLayout::Current ? kHeaderBytes : kEarlierHeaderBytes;
+            if (!source_.readAt(0, &library_, headerBytes)) {
+                return shortHeader();
+            }
+            if (crcMatches(library_, headerBytes)) {
+                return library_.fileRevision == 1 || fail(FileResult::failure(messages::kUnknownRevision));
+            }
+        }
+        return fail(FileResult::failure(messages::kHeaderCrc));
     }
 
     // Why the header could not be read.
-    ReadResult shortHeader() {
+    bool shortHeader() {
         if (std::string failure = source_.readFailure(); !failure.empty()) {
             return fail(FileResult::failure(std::move(failure)));
         }
@@ -58,30 +73,31 @@
         return fail(FileResult::failure(messages::endsInside(source_.size(), messages::kHeaderRecord)));
     }
 
-    ReadResult readRecords(bool& laneRecordRead) {
-        if (library_.fileRevision != 1) {
-            return fail(FileResult::failure(messages::kUnknownRevision));
-        }
+    bool readConfig() {
         if (library_.configOffset == 0) {
             return fail(FileResult::failure(messages::kNoConfigRecord));
         }
-        if (!source_.readAt(library_.configOffset, &library_.config, sizeof(MenuConfig))) {
-            return fail(cannotRead(messages::kConfigRecord, library_.configOffset));
-        }
-        if (!crcMatches(library_.config)) {
-            return fail(FileResult::failure(messages::kConfigCrc));
-        }
+        return readRecord(
+            library_.configOffset, library_.config, [] { return messages::kConfigRecord; },
+            [] { return messages::kConfigCrc; });
+    }
+
+    // A product with offset 0 keeps what library_ holds already.
+    bool readProducts() {
         for (int i = 0; i < kProductCount; ++i) {
             if (library_.productOffsets[i] == 0) {
                 continue;
             }
-            if (!source_.readAt(library_.productOffsets[i], &library_.products[i], sizeof(Product))) {
-                return fail(cannotRead(messages::productRecord(i + 1), library_.productOffsets[i]));
-            }
-            if (!crcMatches(library_.products[i])) {
-                return fail(FileResult::failure(messages::productCrc(i + 1)));
-            }
-        }
+            if (!readRecord(
+                    library_.productOffsets[i], library_.products[i], [i] { return messages::productRecord(i + 1); },
+                    [i] { return messages::productCrc(i + 1); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool readImages() {
         // The header has 40 icon slots, and the editor needs image 0.
         const int imageCount = library_.config.imageCount;
         if (imageCount < 1 || imageCount > kMaxImages) {
@@ -106,26 +122,28 @@
                 }
                 continue;
             }
-            if (!source_.readAt(library_.iconOffsets[k], icon.get(), sizeof(Icon))) {
-                return fail(cannotRead(messages::imageRecord(k + 1), library_.iconOffsets[k]));
-            }
-            if (!crcMatches(*icon)) {
-                return fail(FileResult::failure(messages::imageCrc(k + 1)));
+            if (!readRecord(
+                    library_.iconOffsets[k], *icon, [k] { return messages::imageRecord(k + 1); },
+                    [k] { return messages::imageCrc(k + 1); })) {
+                return false;
             }
             if (pictures_ == ReadPictures::Decode) {
                 images_.appendFromIcon(*icon);
             }
         }
+        return true;
+    }
+
+    bool readGroups() {
         if (library_.groupsOffset == 0) {
             return fail(FileResult::failure(messages::kNoGroupsRecord));
         }
-        if (!source_.readAt(library_.groupsOffset, &groups_, sizeof(ProductGroups_Tag))) {
-            return fail(cannotRead(messages::kGroupsRecord, library_.groupsOffset));
-        }
-        if (!crcMatches(groups_)) {
-            return fail(FileResult::failure(messages::kGroupsCrc));
-        }
-        const std::uint8_t fileGroupCount = groups_.groupCount;
+        if (!readRecord(
+                library_.groupsOffset, groups_, [] { return messages::kGroupsRecord; },
+                [] { return messages::kGroupsCrc; })) {
+            return false;
+        }
+        result_.fileGroupCount = groups_.groupCount;
         if (groups_.groupCount > 0) {
             --groups_.groupCount;  // the file counts the all-recipes group, memory does not
         }
@@ -134,30 +152,37 @@
             // left of the group list, so it starts empty.
             groups_.groupCount = 0;
         }
-        laneRecordRead = false;
-        if (layout_ == MenuLayout::Current && library_.laneProductsOffset != 0) {
-            if (!source_.readAt(library_.laneProductsOffset, &library_.lanes, sizeof(LaneProducts))) {
-                return fail(cannotRead(messages::kLaneRecord, library_.laneProductsOffset));
-            }
-            if (!crcMatches(library_.lanes)) {
-                return fail(FileResult::failure(messages::kLaneProductsCrc));
-            }
-            laneRecordRead = true;
-        }
-        ReadResult result;
-        result.ok = true;
-        result.layout = layout_;
-        result.hasLaneRecord = laneRecordRead;
-        result.fileGroupCount = fileGroupCount;
-        return result;
-    }
-
-private:
-    ReadResult fail(FileResult failure) {
-        ReadResult result;
-        static_cast<FileResult&>(result) = std::move(failure);
-        result.layout = layout_;
-        return result;
+        return true;
+    }
+
+    // The earlier layout has no lane record, and the current one may leave it out.
+    bool readLanes() {
+        if (layout_ != MenuLayout::Current || library_.laneProductsOffset == 0) {
+            return true;
+        }
+        result_.hasLaneRecord = readRecord(
+            library_.laneProductsOffset, library_.lanes, [] { return messages::kLaneRecord; },
+            [] { return messages::kLaneProductsCrc; });
+        return result_.hasLaneRecord;
+    }
+
+    // Reads the record at `position` and checks its CRC. `name` and
+    // `crcMessage` give the texts for a failure and are called only then.
+    template <typename Record, typename Name, typename CrcMessage>
+    bool readRecord(std::int64_t position, Record& record, Name name, CrcMessage crcMessage) {
+        if (!source_.readAt(position, &record, sizeof(Record))) {
+            return fail(cannotRead(name(), position));
+        }
+        return crcMatches(record) || fail(FileResult::failure(crcMessage()));
+    }
+
+    // Drops what earlier steps noted: a failed read tells only why it failed
+    // and in which layout.
+    bool fail(FileResult failure) {
+        result_ = {};
+        static_cast<FileResult&>(result_) = std::move(failure);
+        result_.layout = layout_;
+        return false;
     }
 
     // Why `record`, at `position`, could not be read: where the file ends
@@ -177,11 +202,12 @@
     }
 
     RecordSource& source_;
-    MenuLayout layout_;
     ProductLibrary& library_;
     ProductGroups_Tag& groups_;
     ImageList& images_;
     ReadPictures pictures_;
+    MenuLayout layout_ = MenuLayout::Current;  // the one being tried, then the file's
+    ReadResult result_;
 };
 
 // Larger than any menu file the writer makes (423198 bytes with 40 images).
@@ -256,30 +282,8 @@
     Menu staged = Menu::forOverwrite();
     copyLibraryRecords(*staged.library, *base.library);
 
-    MenuLayout layout = MenuLayout::Current;
-    LayoutReader current(source, MenuLayout::Current, *staged.library, *staged.groups, staged.images, pictures);
-    LayoutReader::HeaderCheck header = current.readHeader();
-    if (header == LayoutReader::HeaderCheck::Short) {
-        return current.shortHeader();
-    }
-    LayoutReader earlier(source, MenuLayout::Earlier, *staged.library, *staged.groups, staged.images, pictures);
-    LayoutReader* reader = &current;
-    if (header == LayoutReader::HeaderCheck::CrcMismatch) {
-        layout = MenuLayout::Earlier;
-        reader = &earlier;
-        header = earlier.readHeader();
-        if (header == LayoutReader::HeaderCheck::Short) {
-            return earlier.shortHeader();
-        }
-        if (header == LayoutReader::HeaderCheck::CrcMismatch) {
-            ReadResult result;
-            static_cast<FileResult&>(result) = FileResult::failure(messages::kHeaderCrc);
-            result.layout = layout;
-            return result;
-        }
-    }
-    bool laneRecordRead = false;
-    ReadResult result = reader->readRecords(laneRecordRead);
+    MenuReader reader(source, *staged.library, *staged.groups, staged.images, pictures);
+    ReadResult result = reader.read();
     if (result.ok) {
         result.menu = std::move(staged);
     }
